The code that ends a run early is harder to follow than it should be. A JSON report file that cannot be opened is refused through the same helper that answers --help and --version, so the caller tests for a result that a refusal always gives. The entry function also has to release the program-wide state separately on the early exit and at the normal end. Give refusals a direct path of their own, and have the state released in one place however the run returns. Messages, exit statuses and the order of output must stay the same.

EndBeforeBanner does two unrelated jobs today. When its Refused argument is not empty, it writes the reason and the hint about 'tervik --help' on standard error and gives 2. When the argument is empty, it looks at LongOptions to see whether the run should print a text and stop. Its std::optional<int> result makes sense for the second job, because the run may go on. It makes no sense for the first job, because a refusal never lets the run go on.

The mismatch shows in RunWithJson. When Output.OpenFile fails, Why holds the reason, and the code calls EndBeforeBanner(Why), tests the optional and returns its value. A reader has to open the helper to learn that the test always succeeds for a non-empty Why. Otherwise it looks as if execution could fall through to the report with no output open. The declared contract of OpenFile is that a false result comes with the file and the reason in Why, so the fall-through is only apparent, but the code should say so itself.

TervikMain has a related problem. It calls ReleaseState once inside the early-exit branch and again at the end, and it carries a Status variable through an if and else so that both kinds of report reach the second call. Anyone who adds another early return there must remember the release call. If it is forgotten, Arguments, Switches and ProgramFolder probably keep their contents after the run, which matters mostly to tests that start several runs in one process.

I split the refusal into RefuseCommandLine, which writes the two lines and returns a plain int, and I leave EndBeforeBanner with no parameter and only the help and version question. I then move the body of TervikMain into RunCommandLine, which can return from wherever it is finished. TervikMain becomes a wrapper that calls it, releases the state and returns the status. A guard object whose destructor calls ReleaseState would also give one release point, but it needs a new type for a single use, and it would also act during exception unwinding, which the present code does not do. A plain wrapper function is smaller and keeps the order of events obvious.

Take a command line with an unknown option such as --check. At present ParseCommandLine returns a non-empty reason, EndBeforeBanner wraps 2 in an optional, and TervikMain flushes the console, releases the state and returns 2. Afterwards RunCommandLine returns RefuseCommandLine(Refused), which is 2, and TervikMain releases the state and returns that 2. With --json=FILE where FILE cannot be opened, RunWithJson gets 2 through the optional today and returns it directly afterwards. In both cases standard error receives the same two lines in the same order.

One detail needs care. The present early branch calls os::FlushConsole for refusals as well as for the help text. In the new code only the text case flushes explicitly. That is safe because os::WriteErrorLine is documented to write after whatever console output is still gathered, and nothing has been written on standard output when the command line is refused. The help text does go to standard output, so its flush stays before the return.

The lifetimes hold up as well. RunWithJson keeps a reference to LongOptions.Json.Value, and ReleaseState resets LongOptions, so the release must come after RunWithJson has returned. The wrapper guarantees that, and the TConsoleReport of an ordinary run is likewise destroyed before the release. The comment above EndBeforeBanner has to change, since that function no longer handles a refused command line, while the comment about reading the command line before writing anything remains true where it stands.

A test should pin down what must not move. TervikMain should return 2 for an unknown option and for a JSON file that cannot be opened, with nothing on standard output in either case. It should return 0 for --help with just the help text there. After each of these calls, and after an ordinary run, Arguments, Switches and ProgramFolder should be empty. The signatures of TervikMain and ParseCommandLine are unchanged, so main.cpp and the command-line test need no adjustment.

@@ -41,14 +41,17 @@
     "  tervik myfirmware.raw 44140000 mypatch.vkp\r\n"
     "  tervik -cf myfirmware.ssw\r\n";
 
-// The end of a run that --help, --version or a refused command line makes:
-// no banner and no exit prompt. nullopt when the run goes on.
-std::optional<int> EndBeforeBanner(const std::string& Refused) {
-  if (!Refused.empty()) {
-    os::WriteErrorLine(Refused);
-    os::WriteErrorLine("try 'tervik --help' for the command line");
-    return 2;
-  }
+// Says on standard error that the command line is refused, and Why. Returns
+// the exit status of such a run, which has no banner and no exit prompt.
+int RefuseCommandLine(const std::string& Why) {
+  os::WriteErrorLine(Why);
+  os::WriteErrorLine("try 'tervik --help' for the command line");
+  return 2;
+}
+
+// The end of a run that --help or --version makes: no banner and no exit
+// prompt. nullopt when the run goes on.
+std::optional<int> EndBeforeBanner() {
   if (LongOptions.Help.Given) {
     os::WritePlainText(HelpText);
     return 0;
@@ -161,8 +164,7 @@
   if (!File) {
     Output.OpenStandardOutput();
   } else if (std::string Why; !Output.OpenFile(*File, RunFiles(), Why)) {
-    if (std::optional<int> Status = EndBeforeBanner(Why))
-      return *Status;
+    return RefuseCommandLine(Why);
   }
   bool FullReport = HasSwitch('f');
   TJsonReport Json([&](std::string_view Piece) { Output.Write(Piece); }, FullReport);
@@ -176,26 +178,31 @@
   return Json.ExitStatus();
 }
 
-}  // namespace
-
-int TervikMain(const std::vector<std::string>& CommandLine) {
+// The whole run but for the release of the program-wide state, which is left
+// to the caller however the run returns. Returns the exit status.
+int RunCommandLine(const std::vector<std::string>& CommandLine) {
   std::string Executable = os::ExecutablePath();
   ProgramFolder = Executable.substr(0, FileNameStart(Executable));
   // The command line is read before anything is written, so that --help,
   // --version and a refused option write nothing else.
   std::string Refused = ParseCommandLine(CommandLine);
-  if (std::optional<int> Status = EndBeforeBanner(Refused)) {
+  if (!Refused.empty())
+    return RefuseCommandLine(Refused);
+  if (std::optional<int> Status = EndBeforeBanner()) {
     os::FlushConsole();
-    ReleaseState();
     return *Status;
   }
-  int Status = 0;
-  if (LongOptions.Json.Given) {
-    Status = RunWithJson(CommandLine);
-  } else {
-    TConsoleReport Console(HasSwitch('f'));
-    RunTask(CommandLine, Console, nullptr, nullptr, true);
-  }
+  if (LongOptions.Json.Given)
+    return RunWithJson(CommandLine);
+  TConsoleReport Console(HasSwitch('f'));
+  RunTask(CommandLine, Console, nullptr, nullptr, true);
+  return 0;
+}
+
+}  // namespace
+
+int TervikMain(const std::vector<std::string>& CommandLine) {
+  int Status = RunCommandLine(CommandLine);
   ReleaseState();
   return Status;
 }
